The page scroll tests mostly check a single scroll away from the start. They do not show that scrolling back by the reported amount returns the view to where it was, or that small steps across row boundaries add up. The moved window image is compared for one scroll down and to the right only. ViewScrollToPoint, ViewAutoScrollToPoint and ViewScrollToRectPair have no test here at all. Please cover return scrolls, small steps, more window scrolls, those three functions, and the vertical bar at the end of a tall document. All existing checks must stay.

The vertical position of the view is held in two parts, first_visible_row and scroll_y. With two pages across, first_visible_row counts slots and not rows, so the table expects slot 4 after two rows. An error in such a pair usually appears when the view crosses from one row to the next, and it can depend on the direction. The present cases make one call each and then look at the result, so a fault in the return direction can pass unnoticed.

The table checks the row, the offset and the reported dy after one ViewScrollBy call. The reported dy is meant to be the distance really covered. That has a consequence the loop does not use: the opposite amount must lead back to the start and must not be cut. I can check this for every row of the table without new expected values, because c.offset and c.want_dy already hold them.

The case that scrolls back above the first row shows this well. It starts at offset 30, asks for -500 and gets -126, which leaves the offset at -96. The test ends there today. With the return scroll it asks for 126, expects 126 to be reported, and expects position 30 again. If the function reported -500 or some other wrong amount, the existing dy check would catch it; if the way down from -96 were wrong, only the new check would.

The short document needs a moment's thought, since it does not scroll down from 0. Its upward case ends at kPitch - 96 - 2000, which is -876. Going back by 876 lands exactly on 0, the limit itself, so the scroll is not cut and the general rule holds there too.

To compare positions I want one number. The rectangle test already computes first_visible_row * kPitch + scroll_y by hand, but that expression is right only for one page per row at 100 %. I put the calculation into a small fixture class derived from PageViewTest. It divides the slot by ViewPagesAcross and takes the pitch from the layout's page_height and ppi_y, so it also works for two across and at 200 %. For the two rectangle checks the result is the same as before, as one page stands in each row.

A single large scroll does not visit the offsets near a row's start. I therefore walk 400 steps of 7 pixels down and 400 back up, with one and with two pages across. That is 2800 pixels, and with kPitch at 1220 it passes the row starts at 1220 and 2440. Eight pages two across make four rows, so the lowest position is 4880 - 900 = 3980 and no step is cut. I compare only the absolute position at each step, because the test should not dictate how an offset inside the gap is split between the two fields.

Two more table rows fit the same purpose. One scrolls by exactly one pitch from offset 50 and expects row 1 with offset 50. The other scrolls past the end with five pages two across. Those pages fill three rows, the last one only in part, so the view stops at 3 * kPitch - 900 with slot 4 first. It is the two-across counterpart of the three-page case.

For kScrollAsk the test has only a yes. The comment there says that asking writes dy only for a yes, so a one-page document in a 2000 pixel window should leave dy at 0 and the position at 0. I do not ask at the bottom of a long document. The header says only that dy becomes 1 when the view can scroll down, and whether the answer depends on the current position would still have to be checked.

The horizontal test reaches the right limit and reports 1178. Sending -1178 has to arrive at -48 again, uncut. This is the same return rule on the other axis and costs one more call.

The window image is the check that would show a wrongly exposed strip, and it runs for one scroll with positive amounts, 37 and 211. That exposes strips at the right and bottom only. I turn it into a sequence that also scrolls back by the same amounts, so the strips at the left and top are compared too. Then it scrolls down by 800, which is more than the 700 pixel height, and by 650, which passes the start of the second row, and finally up and to the left by 600 and 15.

These amounts must stay within the limits, otherwise the ASSERT_EQ on dx and dy stops the test. The vertical position runs through 191, -20, 780, 1430 and 830, and two rows in a 700 pixel window allow up to 1740. The horizontal position goes no lower than -35, above the limit of -48. Each image is compared with a full repaint, as now, and reading the pixels moves into a helper because every step needs it twice.

The three functions without a test get expectations taken from their contracts. For ViewScrollToPoint I check the answer 1 and that the point lies inside the 600 by 900 window, going down, up and down again; I do not fix the margin it leaves. ViewAutoScrollToPoint must answer 0 and move nothing for a visible point, and answer 1 and move down for a point 1000 pixels down the page. How far it moves is its own choice, so I only require a position above 0.

ViewScrollToRectPair allows exact numbers. The rectangle covers pixel rows 1000 to 1100, so the least scroll from the top is 1100 - 899 = 201. With the other rectangle at rows 800 to 850 of the same page, it is in view both before and after the scroll, so 201 is the right answer. With the other rectangle on spread 4 it is out of view both times, and centring adds half of the 799 free rows, which gives 600. Choosing it this way keeps the test independent of the moment at which visibility is judged.

The tall document test checks the bar at the top and in the middle. At the end, the position is 40 * pitch - 900 = 91260, and the thumb should follow the same scaling formula as at row 20. Its position and page size together make up the whole range before truncation, so their sum after two truncations may be at most one below v.max. I assert both bounds, because a thumb that stops short or passes the end is what a user would notice first.

@@ -22,7 +22,22 @@
 // 96.
 constexpr int kPitch = 1124 + 96;  // row pitch at 100 % on 96 ppi
 
-using PageScrollTest = PageViewTest;
+class PageScrollTest : public PageViewTest {
+ protected:
+  // Pixels from the first row's top to the window's top. The first visible row is a slot index, so
+  // it is divided by the pages in a row.
+  int Position() const {
+    const int pitch = layout.page_height + layout.ppi_y;
+    return layout.first_visible_row / ViewPagesAcross(record) * pitch + layout.scroll_y;
+  }
+  // The window's pixels, row by row.
+  std::vector<gdi::Colour> Image(int width, int height) const {
+    std::vector<gdi::Colour> pixels;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+};
 
 // Each case starts from an offset and checks the row slot, the remaining offset and the distance
 // really covered. A cut scroll reports less than was asked: from 30 up to the limit of -96 is
@@ -35,6 +50,8 @@
   } cases[] = {
       {"more than a pitch steps two rows", 10, 0, 900, 50, 2 * kPitch - 40, 2, 10, 2 * kPitch - 40},
       {"two across steps two slots a row", 10, 2, 900, 50, 2 * kPitch - 40, 4, 10, 2 * kPitch - 40},
+      {"exactly a pitch keeps the offset", 10, 0, 900, 50, kPitch, 1, 50, kPitch},
+      {"two across stops at a last row with one page", 5, 2, 900, 0, 100000, 4, kPitch - 900, 3 * kPitch - 900},
       {"back above the first row stops an inch up", 10, 0, 900, 30, -500, 0, -96, -126},
       {"past the end stops with the last row in view", 3, 0, 900, 0, 100000, 2, 3 * kPitch - 900 - 2 * kPitch,
        3 * kPitch - 900},
@@ -51,6 +68,12 @@
     EXPECT_EQ(layout.first_visible_row, c.want_row) << c.name;
     EXPECT_EQ(layout.scroll_y, c.want_offset) << c.name;
     EXPECT_EQ(dy, c.want_dy) << c.name;
+    // The reported amount is the distance covered, so its opposite leads back, uncut.
+    dx = 0;
+    dy = -c.want_dy;
+    ViewScrollBy(&dx, &dy, kScrollPositionOnly, &layout, record);
+    EXPECT_EQ(Position(), c.offset) << c.name;
+    EXPECT_EQ(dy, -c.want_dy) << c.name;
   }
   // Asking: a document taller than the window can scroll.
   Client(1200, 900);
@@ -61,6 +84,32 @@
   ViewScrollBy(&dx, &dy, kScrollAsk, &layout, record);
   EXPECT_EQ(dy, 1);
   EXPECT_EQ(layout.first_visible_row, 0);
+  // One page in a taller window cannot scroll down, so dy is not written.
+  Client(1200, 2000);
+  Pages(1);
+  dx = dy = 0;
+  ViewScrollBy(&dx, &dy, kScrollAsk, &layout, record);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(Position(), 0);
+}
+
+// 400 steps of 7 pixels cover 2800 pixels, past the starts of the second and third rows, and no
+// step may lose a pixel there in either direction.
+TEST_F(PageScrollTest, SmallStepsAddUpAcrossRows) {
+  for (const int across : {0, 2}) {
+    Client(1200, 900);
+    Pages(8, across);
+    int want = 0;
+    for (const int step : {7, -7}) {
+      for (int i = 0; i < 400; ++i) {
+        int32_t dx = 0, dy = step;
+        ViewScrollBy(&dx, &dy, kScrollPositionOnly, &layout, record);
+        want += step;
+        ASSERT_EQ(dy, step) << "across " << across << " at " << want;
+        ASSERT_EQ(Position(), want) << "across " << across;
+      }
+    }
+  }
 }
 
 // Two 793 pixel pages and a 96 pixel gap make a row of 1682, wider than the 600 pixel window, so
@@ -76,6 +125,11 @@
   EXPECT_EQ(layout.scroll_x, 2 * 793 + 96 + 48 - 600);
   // Measured from the left limit reached before: 1130 - (-48) = 1178.
   EXPECT_EQ(dx, 2 * 793 + 96 + 48 - 600 + 48);
+  // The same distance back ends at the left limit, uncut.
+  dx = -1178;
+  ViewScrollBy(&dx, &dy, kScrollPositionOnly, &layout, record);
+  EXPECT_EQ(dx, -1178);
+  EXPECT_EQ(layout.scroll_x, -48);
 }
 
 // Compares each pixel after a scroll with a full repaint, which covers both the moved content and
@@ -85,20 +139,25 @@
   Pages(4, 2);
   layout.scroll_x = layout.scroll_y = -20;
   PaintAll();
-  // Both amounts are smaller than the window and within the limits, so the content is moved
-  // instead of invalidated, and neither amount is cut.
-  int32_t dx = 37, dy = 211;
-  ViewScrollBy(&dx, &dy, kScrollWindow, &layout, record);
-  ASSERT_EQ(dx, 37);
-  ASSERT_EQ(dy, 211);
-  std::vector<gdi::Colour> moved;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 900; ++x) moved.push_back(At(x, y));
-  PaintAll();
-  std::vector<gdi::Colour> repainted;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 900; ++x) repainted.push_back(At(x, y));
-  EXPECT_EQ(moved, repainted);
+  // Each scroll starts where the previous one ended. Amounts smaller than the window move the
+  // content; after 800 pixels, more than the window's height, none of the old content is in view.
+  // The 650 pixels pass the start of the second row. All stay within the limits, so none is cut.
+  const struct {
+    int32_t dx, dy;
+  } scrolls[] = {{37, 211}, {-37, -211}, {0, 800}, {0, 650}, {-15, -600}};
+  int want_y = -20;
+  for (const auto& s : scrolls) {
+    SCOPED_TRACE(::testing::Message() << "scroll by " << s.dx << ", " << s.dy);
+    int32_t dx = s.dx, dy = s.dy;
+    ViewScrollBy(&dx, &dy, kScrollWindow, &layout, record);
+    ASSERT_EQ(dx, s.dx);
+    ASSERT_EQ(dy, s.dy);
+    want_y += s.dy;
+    EXPECT_EQ(Position(), want_y);
+    const std::vector<gdi::Colour> moved = Image(900, 700);
+    PaintAll();
+    EXPECT_EQ(moved, Image(900, 700));
+  }
 }
 
 // The steps build on each other: each scroll starts from the position the previous one left.
@@ -121,7 +180,7 @@
   ViewScrollToRect(&layout, record, 0, 0, 0, top, 1000, top + 75000, kScrollRectBoth, 0, 0);
   // The bottom lies 375000 / 750 = 500 pixels into the third row and lands on the window's last
   // pixel row, 899.
-  EXPECT_EQ(layout.first_visible_row * kPitch + layout.scroll_y, 2 * kPitch + 500 - 899);
+  EXPECT_EQ(Position(), 2 * kPitch + 500 - 899);
   // Vertical mode brings the top to the top; centring splits the free height.
   ViewScrollToRect(&layout, record, 1, 0, 0, 75000, 1000, 150000, kScrollRectVertical, 0, 0);
   EXPECT_EQ(layout.first_visible_row, 1);
@@ -132,7 +191,49 @@
   // and half of it is 399.
   ViewScrollToPageRect(record, 3, &r);
   // Its bottom to the window's bottom, then up by half of the free height.
-  EXPECT_EQ(layout.first_visible_row * kPitch + layout.scroll_y, 3 * kPitch + 600 - 899 + (900 - 101) / 2);
+  EXPECT_EQ(Position(), 3 * kPitch + 600 - 899 + (900 - 101) / 2);
+}
+
+// Checks that the point ends inside the window, not how much space is left beside it.
+TEST_F(PageScrollTest, ScrollingToAPointBringsItIntoTheWindow) {
+  Client(600, 900);
+  Pages(5);
+  // 700 pixels across the page is right of the window at first.
+  const GPoint point{700 * 750, 500 * 750};
+  for (const int page : {2, 0, 4}) {
+    EXPECT_EQ(ViewScrollToPoint(record, page, 0, &point), 1);
+    const int x = 700 - layout.scroll_x;
+    const int y = page * kPitch + 500 - Position();
+    EXPECT_TRUE(x >= 0 && x < 600) << "page " << page << ", x " << x;
+    EXPECT_TRUE(y >= 0 && y < 900) << "page " << page << ", y " << y;
+  }
+}
+
+TEST_F(PageScrollTest, AutoScrollMovesOnlyForAPointOutOfView) {
+  Client(600, 900);
+  Pages(5);
+  const GPoint inside{100 * 750, 100 * 750};
+  EXPECT_EQ(ViewAutoScrollToPoint(record, 0, 0, &inside), 0);
+  EXPECT_EQ(layout.scroll_x, 0);
+  EXPECT_EQ(Position(), 0);
+  const GPoint below{100 * 750, 1000 * 750};
+  EXPECT_EQ(ViewAutoScrollToPoint(record, 0, 0, &below), 1);
+  EXPECT_GT(Position(), 0);
+}
+
+// The rectangle covers pixel rows 1000 to 1100 of the first page; the other one covers rows 800 to
+// 850 of its page, which is in view on the first page and out of view on the fifth.
+TEST_F(PageScrollTest, ARectanglePairIsCentredWhenTheOtherIsOutOfView) {
+  const GRect rect{0, 1000 * 750, 1000, 1100 * 750 + 300};
+  const GRect other{0, 800 * 750, 1000, 850 * 750};
+  Client(600, 900);
+  Pages(5);
+  ViewScrollToRectPair(record, 0, &rect, 0, &other);
+  EXPECT_EQ(Position(), 1100 - 899);
+  Client(600, 900);
+  Pages(5);
+  ViewScrollToRectPair(record, 0, &rect, 4, &other);
+  EXPECT_EQ(Position(), 1100 - 899 + (900 - 101) / 2);
 }
 
 // Uses a document taller than a bar's range to show that only the bar is scaled, while row and
@@ -164,6 +265,17 @@
   ViewUpdateScrollBars(&layout, record);
   v = window->scroll_info(gdi::ScrollBar::kVertical);
   EXPECT_EQ(v.pos, static_cast<int>((20.0 * pitch + 7 + 192) * kScrollBarRange / total));
+  // At the document's end the thumb ends at the range's end, less what the two truncations drop.
+  dx = 0;
+  dy = 1000000;
+  ViewScrollBy(&dx, &dy, kScrollPositionOnly, &layout, record);
+  EXPECT_EQ(dy, 20 * pitch - 7 - 900);
+  EXPECT_EQ(Position(), 40 * pitch - 900);
+  ViewUpdateScrollBars(&layout, record);
+  v = window->scroll_info(gdi::ScrollBar::kVertical);
+  EXPECT_EQ(v.pos, static_cast<int>((40.0 * pitch - 900 + 192) * kScrollBarRange / total));
+  EXPECT_GE(v.pos + v.page, v.max - 1);
+  EXPECT_LE(v.pos + v.page, v.max);
   // A short document: the bar's page is its rows less one gap.
   Zoom(100);
   Client(1200, 2000);
